When a compressor's round trip breaks before any pixels are compared, the codec round trip tests say too little. A short decode gives only a PSNR of -1. A stream format with the wrong picture size can give a PSNR of 0, which the quality test accepts, and an encoder that fails to open still has its empty result decoded. Each of these should fail the test with its own reason and, in the quality test, name the quality in use. Lossless entries should also be held to exact pixels at both the lowest and the highest quality, at every tested depth they accept.

worstPsnr is the function that turns a round trip into one number. It passes the result of encodeAll straight into decodeAll, returns -1 if the number of decoded frames differs from the number of input frames, and otherwise returns the lowest PSNR over the frames. So the number -1 has to stand for everything that goes wrong before the comparison, and whoever reads the failure has to work out which step it was.

The first weak point is the missing step between encoding and decoding. When the encoder does not open, encodeAll records a failure and returns an Encoded whose format is empty. decodeAll then copies a 40-byte header out of that format without looking at its size. The present line therefore reads from an empty vector, and the test program may crash instead of moving on to the next entry. If I compare the number of packets with the number of input frames before decoding, this case is caught, and so is an encoder that stops partway. No second message is needed there, because encodeAll has already recorded the result code.

The second weak point is the picture size. The comment at the top of the file promises the same size, but worstPsnr has no check for it. decodeAll scales its pictures to the width and height in the stream format, and psnr returns 0 when two buffers differ in length. Suppose the input is the quality test's 64 x 48 pictures and the stream format says 64 x 40. Each decoded buffer then has 10240 bytes instead of 12288, so the worst PSNR is 0. The quality test starts with previous at 0, so the check that 0 is at least 0 passes at quality 0. If the size stays wrong, it passes at every later quality too.

With the new lines, worstPsnr copies the header out of the stream format, compares its width and height with those of the first input frame, records "stream format says 64 x 40" and returns -1. Every frame of one list has the same size, because the list is built from a single width and height, so the first frame is enough to compare with. I also check that the format holds a whole header before copying it, since a shorter one would repeat the bad read described above. This covers the size that the stream declares. The size of the decoder's own picture before scaling is not part of DecodeResult, so I leave it out.

The third case is a short decode. Take two input frames of which the decoder gives back one. Today worstPsnr returns -1, and at quality 0 the only message is that -1 is not at least 0. Afterwards the test also records "decoded 1 of 2 frames". The return value stays -1, so any caller that compares it with a floor or with an earlier value still fails exactly as before, and the new message adds the reason.

I considered returning a structure with the frame count, the size and the PSNR values, and letting each test check the parts. That would make every test repeat the same checks, and a test that forgot one would bring back the silent pass. Recording the failure inside worstPsnr keeps its signature and covers all its callers at once. I use ADD_FAILURE followed by a return, because the ASSERT macros cannot be used in a function that returns a double.

Because failures can now arise inside worstPsnr, the quality test needs its context in place before the call. At present the quality appears only in the message of EXPECT_GE, which would not be attached to a failure recorded deeper down. A SCOPED_TRACE at the top of the loop body names the quality for both kinds of failure, so the text on EXPECT_GE is no longer needed. The comparison itself does not change.

The file's opening comment says that lossless entries give back the exact pixels, and it sets no condition on quality. The PSNR floors, however, are defined for quality 5000, so the existing lossless check probably runs only there. An encoder that let the quality setting drop detail would break the promise at a low value without being noticed. The new test therefore takes the entries whose psnrFloor is 0, at each of the five depths they accept, and runs them at qualities 0 and 10000, the two ends of the range in EncoderParams.

That test expects exactly 99, which psnr returns only for identical pictures of this size. A single channel value off by one among the 9216 in a 64 x 48 picture gives about 88 dB, so it cannot be mistaken for equality. The test uses four frames, so that entries that code differences between frames have several to work through. An entry with no expectation is skipped here, because judging it would need a floor that does not exist. The new code calls std::memcpy, so the file includes cstring itself.

@@ -1,7 +1,10 @@
 // Every installed compressor, at every depth it accepts: what it makes decodes in
 // libavcodec to the same number of frames and the same size, lossless entries give back the
-// exact pixels, lossy ones stay within their PSNR floor, and more quality never costs PSNR.
+// exact pixels, at the lowest and highest quality too, lossy ones stay within their PSNR
+// floor, and more quality never costs PSNR.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "engine/codecs/compressor.h"
 #include "tests/engine/codec_test_support.h"
@@ -29,10 +32,30 @@
   return list;
 }
 
-// The lowest PSNR over the frames of one round trip; -1 when decoding failed.
+// The lowest PSNR over the frames of one round trip; -1, with the reason recorded as a test
+// failure, when something went wrong before the pixels could be compared.
 double worstPsnr(Compressor& c, const std::vector<DibFrame>& input, std::int32_t quality) {
-  const auto decoded = decodeAll(encodeAll(c, input, quality));
-  if (decoded.frames.size() != input.size()) return -1;
+  const auto encoded = encodeAll(c, input, quality);
+  // encodeAll has recorded the reason. An encoder that did not open leaves no stream format,
+  // and decodeAll needs one.
+  if (encoded.packets.size() != input.size()) return -1;
+  avi::BITMAPINFOHEADER format;
+  if (encoded.format.size() < sizeof format) {
+    ADD_FAILURE() << "stream format has only " << encoded.format.size() << " bytes";
+    return -1;
+  }
+  std::memcpy(&format, encoded.format.data(), sizeof format);
+  // decodeAll scales to the size in the format, so a wrong one has to be caught here.
+  const int width = format.biWidth, height = format.biHeight;
+  if (width != input[0].width() || height != input[0].height()) {
+    ADD_FAILURE() << "stream format says " << width << " x " << height;
+    return -1;
+  }
+  const auto decoded = decodeAll(encoded);
+  if (decoded.frames.size() != input.size()) {
+    ADD_FAILURE() << "decoded " << decoded.frames.size() << " of " << input.size() << " frames";
+    return -1;
+  }
   double worst = 99;
   for (std::size_t i = 0; i < input.size(); ++i) {
     worst = std::min(worst, psnr(toBgra(input[i]), decoded.frames[i]));
@@ -63,6 +86,25 @@
   }
 }
 
+TEST(CodecRoundTrip, LosslessEntriesStayExactAtLowestAndHighestQuality) {
+  const auto& table = CompressorTable::instance();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Compressor& c = *table.at(i);
+    const std::string code = codeText(c);
+    const auto expected = testing::codecExpectations().find(code);
+    if (expected == testing::codecExpectations().end() || expected->second.psnrFloor != 0) continue;
+    for (const int depth : {1, 4, 8, 24, 32}) {
+      const auto input = frames(64, 48, depth, 4);
+      if (!c.accepts(input[0].header())) continue;
+      for (const std::int32_t quality : {0, 10000}) {
+        SCOPED_TRACE(code + " at " + std::to_string(depth) + " bits, quality " +
+                     std::to_string(quality));
+        EXPECT_EQ(worstPsnr(c, input, quality), 99) << "pixels are not exact";
+      }
+    }
+  }
+}
+
 TEST(CodecRoundTrip, MoreQualityNeverLowersPsnr) {
   const auto& table = CompressorTable::instance();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -74,8 +116,9 @@
     const auto input = frames(64, 48, 24, 2);
     double previous = 0;
     for (const std::int32_t quality : {0, 2000, 4000, 6000, 8000, 9000, 10000}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
       const double value = worstPsnr(c, input, quality);
-      EXPECT_GE(value, previous) << "at quality " << quality;
+      EXPECT_GE(value, previous);
       previous = value;
     }
   }
